When the sound device refuses a clip's PCM format, the clip is silently skipped: a 24-bit or mono sound is simply never heard on a device that wants 16-bit stereo. Such a clip should be played anyway, converted to 16-bit PCM in a format the device accepts: the clip's own channels and rate, stereo at that rate, or stereo at 48000 or 44100 Hz. Clips the device takes as they are must reach it byte for byte as today. If nothing is accepted, the clip still ends in silence. A sink may now be asked to open several times for one clip.

The weak spot is the start of PlayOne. It compares the clip's format with openFormat_ and, if they differ, calls sink_->Open once with exactly clip.format. When Open answers false, PlayOne resets openFormat_ and returns. The interface says that Open returns false both when there is no device and when the device refuses the format, so a perfectly good device that dislikes one format is treated like a machine without sound.

Take the built-in alarm as an example: 3307 frames of 16-bit mono at 22050 Hz. On a device that takes only 16-bit stereo at 48000 Hz, the single Open gets a format of 1 channel, 22050 Hz and 16 bits, and returns false. PlayOne then returns without one call to Write. The user hears nothing, and since PlayClip returns void, the program has no way to know.

The sink cannot solve this for every implementation, because its Write is documented as handing frames to the device. PlayOne, on the other hand, already has the whole clip in memory and already decides what goes to the sink in chunks. I therefore do the conversion there and leave the SoundSink interface alone, which also means that no header has to change.

The clip's own format stays the first one tried. Only after a refusal do I offer substitutes, all of them 16-bit: first the clip's own channels and rate, then stereo at the clip's rate, then stereo at 48000 Hz and finally stereo at 44100 Hz. The order changes as little as possible first, so a 24-bit stereo clip loses only depth if the device accepts 16-bit at the same rate. Duplicates are left out, so a 16-bit stereo clip at 44100 Hz has just one substitute, 48000 Hz.

Because Open cannot say why it failed, a machine without a device now goes through the whole list for each clip. That is at most five calls, and each one probably fails quickly, but I do not want them to delay a newer sound. After each refusal I therefore ask Superseded whether the request is still current, and give up if it is not. The first Open keeps its present place ahead of any such check, so a sink that accepts everything sees the same sequence of calls as today.

One remembered format is no longer enough. openFormat_ keeps its meaning, the format the device is open in, and a second member records the clip format it was opened for. Without that member, every 24-bit clip in a row would be refused and renegotiated again, although the device already stands open in a suitable substitute. A clip that matches either format reuses the device. One that matches openFormat_ itself goes out unconverted.

Both members have to be cleared together wherever openFormat_ is reset today: in SetSink, where the new sink has not been opened, when Open refuses, and after a failed Write, where the sink is closed. If the second one survived, the next clip of the refused format would skip Open on a closed sink. I put the two resets into one small member function so that they cannot drift apart.

For the conversion itself I compute each output frame from its index. Frame i of the output lies at i times the clip's rate divided by the device's rate in the source, and I interpolate linearly between the two neighbouring source frames. A streaming resampler would carry state from chunk to chunk, and that state would need resetting on every loop and every interruption. The clip lies whole in memory, so nothing needs to be carried, and any chunk can be produced on its own. Linear interpolation does not filter, so reducing a high rate can add some aliasing. For short program sounds I consider that far better than silence.

With the alarm on the 48000 Hz stereo device, the mono format is refused, stereo at 22050 Hz is refused, and stereo at 48000 Hz is accepted. The length is 3307 times 48000 divided by 22050, rounded up, which is 7199 frames. They go out as fourteen chunks of 512 and a last one of 31. The last output frame, number 7198, falls between source frame 3306 and the end. The index of the neighbour is therefore limited to the last frame, and nothing is read past the clip. In loop mode each pass starts again at frame 0, so the seam can be off by a fraction of a source frame, which I accept.

Samples are read into the top bits of a signed 32-bit value, whatever their width. An 8-bit sample is unsigned, so its top bit is flipped: 0x80 becomes 0 and 0xFF becomes 32512 after the reduction to 16 bits. The 24-bit bytes 00 00 80 are the lowest value and come out as -32768. Rounding adds half a step before the shift, and the result is limited to 32767, because the largest 32-bit input would otherwise wrap to a negative sample. A 16-bit sample at an unchanged rate and channel count passes through exactly.

For channels I use one rule. If the counts are equal, each channel is copied to its own place. If they differ, each output channel receives the average of the source channels. For mono to stereo that is a plain copy to both sides. A clip with more than two channels loses its positions but none of its content, and an average cannot overflow.

I only offer substitutes when the clip's format is one the converter can read: a positive channel count and rate, and 8, 16, 24 or 32 bits. Anything else gets the single Open it gets now. This also keeps a zero rate out of the length calculation, where it would be a divisor.

The interruption behaviour must hold in the new path as well. StopClip promises that the player no longer reads any clip's memory once it returns, so the conversion must not run ahead of playback. I convert one chunk at a time, directly after the Superseded check and before the Write, into a buffer that only the player thread uses. Converting a whole clip up front would be simpler to read, but it would hold up a newer request and need memory in proportion to the clip. The converter also has to store 16-bit samples low byte first, which SystemAlarmClip already does by hand, and to compute the bytes per frame, which NullSoundSink::Open does too. I share one helper for each of these, with the same arithmetic.

A test would need a sink that refuses all but a chosen format and keeps the bytes it gets. With it I would pin down the order of the Open calls, the 7199 frames of the alarm, the extreme values of each sample width, and that a second clip of the refused format causes no further Open. A sink that refuses everything should receive no Write, and a toEnd call should still return. The tests built on NullSoundSink should keep their byte sums and frame counts, since that sink accepts the first format and the clip's own bytes are handed over.

@@ -3,7 +3,9 @@
  * serial_ and signal changed_; Run copies the request, lets go of the lock and has PlayOne feed
  * the sink in chunks until the clip ends or serial_ has moved on. busy_ and finished_ carry the
  * answer back to callers that wait for silence or for a clip's end. The free functions for playing
- * share one static Player, while the null sink and the alarm tone need nothing from it.
+ * share one static Player, while the null sink and the alarm tone need nothing from it. A clip
+ * whose format the device refuses is converted to 16-bit PCM in a format that it takes, one chunk
+ * at a time on the same thread.
  */
 #include "platform/sound_player.h"
 
@@ -22,6 +24,99 @@
 
 // Frames handed to the sink at a time: small enough that a new sound pre-empts quickly.
 constexpr std::size_t kChunkFrames = 512;
+
+std::size_t FrameBytes(const PcmFormat& format) {
+    return static_cast<std::size_t>(format.channels) * (format.bitsPerSample / 8);
+}
+
+// Low byte first, as 16-bit PCM is stored here: a sample of -2 is 0xFFFE and becomes FE, FF.
+void StoreSample16(std::uint8_t* to, std::int16_t sample) {
+    const auto w = static_cast<std::uint16_t>(sample);
+    to[0] = static_cast<std::uint8_t>(w & 0xFF);
+    to[1] = static_cast<std::uint8_t>(w >> 8);
+}
+
+// Reads a sample of 8, 16, 24 or 32 bits into the top bits of a signed 32-bit value, so that every
+// width has the same full scale. 8-bit samples are unsigned with silence at 0x80; flipping the top
+// bit makes them signed.
+std::int32_t LoadSample(const std::uint8_t* from, int bits) {
+    std::uint32_t u = 0;
+    for (int shift = 32 - bits; shift < 32; shift += 8)
+        u |= static_cast<std::uint32_t>(*from++) << shift;
+    if (bits == 8) u ^= 0x80000000u;
+    return static_cast<std::int32_t>(u);
+}
+
+// Whether ConvertFrames can read clips of the format.
+bool Convertible(const PcmFormat& format) {
+    const int bits = format.bitsPerSample;
+    return format.channels > 0 && format.rate > 0 &&
+           (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// The formats to offer the device for a clip, best first: the clip's own, then 16-bit substitutes
+// that change as little as possible. Each format appears once.
+std::vector<PcmFormat> FormatsToTry(const PcmFormat& wanted) {
+    std::vector<PcmFormat> formats{wanted};
+    if (!Convertible(wanted)) return formats;
+    const PcmFormat substitutes[] = {
+        PcmFormat{wanted.channels, wanted.rate, 16},
+        PcmFormat{2, wanted.rate, 16},
+        PcmFormat{2, 48000, 16},
+        PcmFormat{2, 44100, 16},
+    };
+    for (const PcmFormat& format : substitutes)
+        if (std::find(formats.begin(), formats.end(), format) == formats.end())
+            formats.push_back(format);
+    return formats;
+}
+
+// The length of the clip at the rate of the other format, rounded up: 3307 frames at 22050 Hz are
+// 7199 frames at 48000 Hz.
+std::size_t ConvertedFrames(const WaveClip& clip, const PcmFormat& to) {
+    const auto fromRate = static_cast<std::uint64_t>(clip.format.rate);
+    const auto toRate = static_cast<std::uint64_t>(to.rate);
+    return static_cast<std::size_t>((clip.frames * toRate + fromRate - 1) / fromRate);
+}
+
+// What one output channel takes from a frame of the clip: its own channel when the counts are
+// equal, else the average of all, which for a mono clip is a copy.
+std::int64_t ChannelValue(const WaveClip& clip, std::size_t frame, int channel, int channels) {
+    const int bits = clip.format.bitsPerSample;
+    const std::size_t sampleBytes = static_cast<std::size_t>(bits / 8);
+    const std::uint8_t* samples = clip.data + frame * FrameBytes(clip.format);
+    if (channels == clip.format.channels)
+        return LoadSample(samples + static_cast<std::size_t>(channel) * sampleBytes, bits);
+    std::int64_t sum = 0;
+    for (int c = 0; c < clip.format.channels; ++c)
+        sum += LoadSample(samples + static_cast<std::size_t>(c) * sampleBytes, bits);
+    return sum / clip.format.channels;
+}
+
+// Fills out with count frames of the clip in the 16-bit format, from output frame first on. Each
+// frame follows from its index alone, so nothing is carried from one chunk to the next.
+void ConvertFrames(const WaveClip& clip, const PcmFormat& to, std::size_t first, std::size_t count,
+                   std::vector<std::uint8_t>& out) {
+    out.resize(count * FrameBytes(to));
+    std::uint8_t* sample = out.data();
+    const auto fromRate = static_cast<std::uint64_t>(clip.format.rate);
+    const auto toRate = static_cast<std::uint64_t>(to.rate);
+    for (std::size_t i = first; i < first + count; ++i) {
+        const std::uint64_t scaled = i * fromRate;
+        const auto frame = static_cast<std::size_t>(scaled / toRate);
+        const auto part = static_cast<std::int64_t>(scaled % toRate);
+        // The last frame has no neighbour to lean towards and is held.
+        const std::size_t next = std::min(frame + 1, clip.frames - 1);
+        for (int c = 0; c < to.channels; ++c, sample += 2) {
+            const std::int64_t a = ChannelValue(clip, frame, c, to.channels);
+            const std::int64_t b = ChannelValue(clip, next, c, to.channels);
+            const std::int64_t v = a + (b - a) * part / to.rate;
+            // Rounding can lift the loudest samples to 32768, one more than 16 bits hold.
+            const std::int64_t rounded = std::min<std::int64_t>((v + 0x8000) >> 16, 32767);
+            StoreSample16(sample, static_cast<std::int16_t>(rounded));
+        }
+    }
+}
 
 class Player {
   public:
@@ -44,9 +139,9 @@
         // The thread touches the sink only while busy; Stop waited for that to end.
         if (sink_) sink_->Close();
         sink_ = std::move(sink);
-        // The new sink has not been opened, so the format noted for the old one must not let
-        // PlayOne skip Open.
-        openFormat_ = PcmFormat{};
+        // The new sink has not been opened, so the formats noted for the old one must not let
+        // OpenFor skip Open.
+        ForgetFormats();
         clipsStarted_ = 0;
     }
 
@@ -130,30 +225,50 @@
         }
     }
 
+    // Makes the sink ready for clips of the format, if need be in a substitute that PlayOne then
+    // converts to; openFormat_ tells which. False when the device takes none of them.
+    bool OpenFor(const PcmFormat& wanted, std::uint64_t mine) {
+        // Clips of the same format in a row reuse the open device, also when it was opened in a
+        // substitute for that format.
+        if (wanted == openFormat_ || wanted == wantedFormat_) return true;
+        ForgetFormats();
+        for (const PcmFormat& format : FormatsToTry(wanted)) {
+            if (sink_->Open(format)) {
+                openFormat_ = format;
+                wantedFormat_ = wanted;
+                return true;
+            }
+            // Without a device every format fails; a newer request need not wait for them all.
+            if (Superseded(mine)) return false;
+        }
+        return false;
+    }
+
     void PlayOne(const WaveClip& clip, PlayMode mode, std::uint64_t mine) {
-        // Clips of the same format in a row reuse the open device.
-        if (!(clip.format == openFormat_)) {
-            if (!sink_->Open(clip.format)) {
-                openFormat_ = PcmFormat{};
-                return;
-            }
-            openFormat_ = clip.format;
-        }
-        const std::size_t frameBytes =
-            static_cast<std::size_t>(clip.format.channels) * (clip.format.bitsPerSample / 8);
+        if (!OpenFor(clip.format, mine)) return;
+        // The clip's own bytes go out whenever the device takes them.
+        const bool direct = clip.format == openFormat_;
+        const std::size_t frames = direct ? clip.frames : ConvertedFrames(clip, openFormat_);
         do {
-            // A clip of 3307 frames goes out as six chunks of 512 and a last one of 235, with a
-            // check for a newer request before each.
-            for (std::size_t at = 0; at < clip.frames; at += kChunkFrames) {
+            // 3307 frames go out as six chunks of 512 and a last one of 235, with a check for a
+            // newer request before each.
+            for (std::size_t at = 0; at < frames; at += kChunkFrames) {
                 if (Superseded(mine)) {
                     sink_->Drop();
                     return;
                 }
-                const std::size_t n = std::min(kChunkFrames, clip.frames - at);
-                if (!sink_->Write(clip.data + at * frameBytes, n)) {
+                const std::size_t n = std::min(kChunkFrames, frames - at);
+                const std::uint8_t* chunk = nullptr;
+                if (direct) {
+                    chunk = clip.data + at * FrameBytes(clip.format);
+                } else {
+                    ConvertFrames(clip, openFormat_, at, n, converted_);
+                    chunk = converted_.data();
+                }
+                if (!sink_->Write(chunk, n)) {
                     // A device that failed is opened afresh for the next sound.
                     sink_->Close();
-                    openFormat_ = PcmFormat{};
+                    ForgetFormats();
                     return;
                 }
             }
@@ -169,6 +284,12 @@
         }
     }
 
+    // Both go together: either one left behind would let OpenFor skip Open on a closed sink.
+    void ForgetFormats() {
+        openFormat_ = PcmFormat{};
+        wantedFormat_ = PcmFormat{};
+    }
+
     bool Superseded(std::uint64_t mine) {
         std::lock_guard<std::mutex> lock(mutex_);
         return quit_ || serial_ != mine;
@@ -178,7 +299,11 @@
     std::condition_variable changed_;
     std::thread thread_;
     std::unique_ptr<SoundSink> sink_;
-    PcmFormat openFormat_;  // player thread only, or under Stop
+    // The format the device is open in, and the clip format it was opened for. They differ when
+    // the device refused the clip's own. Player thread only, or under Stop.
+    PcmFormat openFormat_;
+    PcmFormat wantedFormat_;
+    std::vector<std::uint8_t> converted_;  // the chunk being converted; player thread only
     WaveClip request_;
     PlayMode requestMode_ = PlayMode::once;
     bool requestActive_ = false;
@@ -200,7 +325,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     record_.opens.push_back(format);
     rate_ = format.rate;
-    frameBytes_ = static_cast<std::size_t>(format.channels) * (format.bitsPerSample / 8);
+    frameBytes_ = FrameBytes(format);
     return true;
 }
 
@@ -257,11 +382,7 @@
         for (int i = 0; i < frames; ++i) {
             const double fade = 1.0 - static_cast<double>(i) / frames;
             const double v = std::sin(2.0 * 3.14159265358979 * 880.0 * i / rate) * 9000.0 * fade;
-            const auto w = static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
-            // Low byte first, as 16-bit PCM is stored here: a sample of -2 is 0xFFFE and becomes
-            // FE, FF.
-            s[static_cast<std::size_t>(i) * 2] = static_cast<std::uint8_t>(w & 0xFF);
-            s[static_cast<std::size_t>(i) * 2 + 1] = static_cast<std::uint8_t>(w >> 8);
+            StoreSample16(&s[static_cast<std::size_t>(i) * 2], static_cast<std::int16_t>(v));
         }
         return s;
     }();
